The PDF test saves the profile at a single size, 500 by 350, and looks only at the page size and the words. A PDF that goes wrong when it is taller than wide, larger than the widget, or left at the widget's own size would pass. So would one whose curve is an embedded picture, although the test's name promises a vector PDF. Please cover those sizes, make sure the profile's PDF contains no picture, with proof that this check can fail, and confirm that saving a PDF does not change the size of a PNG saved afterwards.

The PDF test makes one call to `savePdf`, with a width of 500 and a height of 350, and then expects one page measuring 500 by 350 points. That is a sound check for one input, but it says little about the size arguments in general. Width and height of zero have a meaning of their own in QCustomPlot, namely the widget's current size, and the PDF side never asks for that. It also never asks for a page that is taller than it is wide, which matters because page orientation is an easy thing for a print engine to get wrong.

The second weakness is in the name, `SavesAVectorPdfWithItsText`. The test confirms that the words are text, and its comment says they are not outlines or a picture. Nothing looks at the rest of the drawing, though. A PDF with real text on top of a rasterised plot would satisfy every expectation, while a reader who zooms in would see a blurred curve. The name promises more than the test holds.

For the sizes I want a table of cases. The body of the existing test is already a complete check of one PDF, so I turn it into a function, `CheckPdf`, that takes the width, the height and the expected page size. The test itself then becomes the table and a loop. The alternative is to wrap the whole body in a loop, but that indents every line for no gain and puts the table far from the checks that use it.

Each call to `CheckPdf` builds its own plot and its own temporary folder. This costs a little time, but it means that no case can pass because a file from an earlier case is still there. It also works well with the `ASSERT_` macros: a fatal failure returns from `CheckPdf` only, so the loop continues with the next size, and `SCOPED_TRACE` says which size failed.

The table has four rows. The first keeps 500 by 350, so nothing that is checked today is lost. The second is 640 by 480, larger than the widget. The third is 350 by 500, taller than wide. The fourth passes 0 and 0 and expects 400 by 300, because that is the size the profile's widget is given. Under the present lines the literals 500 and 350 are the only expectation, so an input of 0 and 0 has no expected answer at all. With the table, the same input must produce a page whose width is 400 and whose height is 300.

For the vector claim I look for an embedded image in the file. Qt's PDF engine compresses page content, but it writes the dictionary that describes an image as plain text, with `/Subtype /Image` in it. A search of the bytes is therefore enough, and `HasPicture` does just that. Inflating the content streams and searching for the red stroke would be a more direct look at the curve, but it would tie the test to the exact operators that Qt emits for colours, and those may differ between Qt versions.

An absence check has a known trap: if the searched string is wrong, it passes forever. The same file should therefore show that the search can succeed. I add a test that gives the plot a small blue pixmap as its background, saves it as a PDF and expects `HasPicture` to be true. If a later Qt writes its image dictionaries differently, this test fails and tells us that the other check no longer means anything. It needs the `QPixmap` header, which I include explicitly.

The third gap is what an export leaves behind. To draw at another size, `savePdf` probably changes the plot's viewport for the time of the drawing and then puts it back. If it did not put it back, the window would be laid out for the wrong size after the export. The PNG test cannot notice this for a PDF, because it saves only PNGs.

I cover that with a test that saves a PDF at 500 by 350 and compares `viewport()` before and after. I deliberately do not use 640 by 480 here, because a widget that has not been shown may still have a viewport of Qt's default size, and equal sizes would make the comparison empty. The test then saves a PNG with width and height 0 and expects an image of 400 by 300 pixels. The viewport comparison is the sharper of the two checks, while the PNG is the result a user would actually see.

That PNG should also still hold the rising line, otherwise a blank image of the right size would pass. The PNG test already has the two expectations for this, so I move them into `ExpectRisingLine`, which takes the image and the scale. The limits stay exactly as they are. At a scale of 1 the line needs more than 300 red pixels, and its mean height on the right must be more than 20 pixels above that on the left. At a scale of 2 these become 1200 and 40, both before and after the move.

The text checks stay as they are and now run for every size. This is safe for the tick labels, because the value axis uses a fixed tick step, so 0 to 100 by 20 should not depend on the page. The title and the axis labels are drawn whatever the size is. The check for the `%PDF-` start and the `%%EOF` end also applies to every row now, since it is part of the same body.

The comment at the top of the file describes what the tests establish, so it has to mention the missing picture and the PNG after a PDF. Nothing outside these tests changes. I leave the curve's shape inside the PDF unchecked on purpose: the PNG checks cover the shape, and the PDF checks cover the page, the words and the absence of a picture.

@@ -2,12 +2,14 @@
 // and saved through QCustomPlot's own savePng and savePdf (Qt Print
 // Support's PDF engine): the PNG at the size asked for, with a rising series
 // drawn as a line that rises; the PDF one page of the size asked for, in
-// points, holding its title, axis labels and ticks as text.
+// points, holding its title, axis labels and ticks as text, and no picture.
+// Saving a PDF leaves the plot as it was for a PNG saved after it.
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPen>
+#include <QPixmap>
 #include <QSharedPointer>
 #include <QTemporaryDir>
 
@@ -55,6 +57,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a PDF written by Qt embeds a picture: the dictionary that describes
+// an image is plain text, even where its pixels are compressed.
+bool HasPicture(const QByteArray& pdf) { return pdf.contains("/Subtype /Image"); }
+
+void ExpectRisingLine(const QImage& image, double scale) {
+  const LinePixels line = FindRedLine(image);
+  // A line 4 pixels wide across most of the plot; a blank or clipped
+  // drawing has few such pixels.
+  EXPECT_GT(line.count, 300 * scale * scale);
+  // Higher on the right: a smaller distance from the top.
+  EXPECT_LT(line.right_mean_y + 20 * scale, line.left_mean_y);
+}
+
 // The image is the size asked for times the scale, whatever the widget's.
 TEST(QCustomPlotRender, SavesAPngOfTheSizeAskedFor) {
   struct Case {
@@ -80,31 +95,32 @@
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.pixels);
-    const LinePixels line = FindRedLine(image);
-    // A line 4 pixels wide across most of the plot; a blank or clipped
-    // drawing has few such pixels.
-    EXPECT_GT(line.count, 300 * c.scale * c.scale);
-    // Higher on the right: a smaller distance from the top.
-    EXPECT_LT(line.right_mean_y + 20 * c.scale, line.left_mean_y);
+    ExpectRisingLine(image, c.scale);
   }
 }
 
-TEST(QCustomPlotRender, SavesAVectorPdfWithItsText) {
+// Saves the profile as a PDF of this width and height, and checks the file
+// against the page size expected, in points.
+void CheckPdf(int width, int height, const QSizeF& page) {
   const auto plot = ProfilePlot();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("profile.pdf"));
-  ASSERT_TRUE(plot->savePdf(path, 500, 350, QCP::epAllowCosmetic, QStringLiteral("restart-reader"),
+  ASSERT_TRUE(plot->savePdf(path, width, height, QCP::epAllowCosmetic,
+                            QStringLiteral("restart-reader"),
                             QString::fromUtf8(kTitle)));
   const QByteArray pdf = Bytes(path);
   ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 
-  // One page, of the size asked for in points.
+  // One page, of the size expected.
   const std::vector<QSizeF> pages = PdfPageSizes(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_DOUBLE_EQ(pages[0].width(), 500);
-  EXPECT_DOUBLE_EQ(pages[0].height(), 350);
+  EXPECT_DOUBLE_EQ(pages[0].width(), page.width());
+  EXPECT_DOUBLE_EQ(pages[0].height(), page.height());
+
+  // Drawn as lines, not as a picture that blurs when enlarged.
+  EXPECT_FALSE(HasPicture(pdf));
 
   // The words as text, not as outlines or a picture: a reader finds and
   // copies them.
@@ -115,4 +131,50 @@
   }
 }
 
+TEST(QCustomPlotRender, SavesAVectorPdfWithItsText) {
+  struct Case {
+    int width;
+    int height;
+    QSizeF page;
+  } const cases[] = {
+      {500, 350, {500, 350}},
+      {640, 480, {640, 480}},  // larger than the widget
+      {350, 500, {350, 500}},  // taller than wide
+      {0, 0, {400, 300}},      // the widget's own size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CheckPdf(c.width, c.height, c.page);
+  }
+}
+
+// HasPicture finds a picture where there is one, so its "no" means something.
+TEST(QCustomPlotRender, SavesAPictureInAPdfAsAPicture) {
+  const auto plot = ProfilePlot();
+  QPixmap picture(40, 30);
+  picture.fill(Qt::blue);
+  plot->setBackground(picture);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("picture.pdf"));
+  ASSERT_TRUE(plot->savePdf(path, 500, 350));
+  EXPECT_TRUE(HasPicture(Bytes(path)));
+}
+
+// The size a PDF was saved at does not stay with the plot.
+TEST(QCustomPlotRender, SavesAPngOfTheWidgetsSizeAfterAPdf) {
+  const auto plot = ProfilePlot();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto viewport = plot->viewport();
+  ASSERT_TRUE(plot->savePdf(folder.filePath(QStringLiteral("profile.pdf")), 500, 350));
+  EXPECT_EQ(plot->viewport(), viewport);
+  const QString path = folder.filePath(QStringLiteral("profile.png"));
+  ASSERT_TRUE(plot->savePng(path, 0, 0, 1.0));
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(400, 300));
+  ExpectRisingLine(image, 1.0);
+}
+
 }  // namespace
